The chances command names the cell that the safest rule and the best rule would open, each with only that cell's own chance of a mine. When the best rule picks a riskier cell than the safest one, nothing in the output tells the reader what the extra risk buys. After the rules' cells, please also show what the position promises: the chance of winning with the best play where the engine can work that out, otherwise the chance that this click and the next are both safe, for both rules' cells. If only mines are left hidden, say so instead. A position without hidden cells should print as it does today.

The closing part of run_chances prints three lines, one each for random, safest and best. The last two go through cell_text, which gives the coordinates and 100 * chance[cell], the risk of that one click. This is the whole account for the safest rule, because safest_cell goes by exactly that number and breaks ties by position. For the best rule it is only part of the account. best_cell may accept a somewhat higher chance of a mine because of what the click leaves behind, and the output drops that second consideration.

The engine already exposes both quantities. endgame_win_chance returns the chance of winning under the best play, or -1 when the search is not made. two_click_safety returns the chance that a given cell is safe and that the click after it is safe too. Both are declared in engine/best_guess.h, which this file includes, so the command can report them without any new computation of its own.

I want one extra line rather than both figures every time. The best rule itself prefers the endgame search when it is made and falls back on the look-ahead otherwise, so the report should follow the same order. A winning chance is also the stronger statement: once it is known, surviving two clicks adds little. Near the end of a game the two-click figure could even confuse, because a click that opens the last safe cell has no useful next click. Showing it only when endgame_win_chance returns -1 largely avoids that.

I considered putting the new figure inside the parentheses that cell_text writes. That would change the text of the existing rule lines, and the winning chance belongs to the position rather than to either cell. A separate line at the end leaves the three present lines as they are, so anyone who reads them by their beginnings still finds them. When the search is not made and the two rules choose different cells, the line names both figures side by side, which is the comparison the reader needs. When they choose the same cell, one figure is enough, and the second call to two_click_safety is saved.

Two situations need care. The first is a position with no hidden cell, where hidden is false and there is nothing to weigh. two_click_safety expects the index of a hidden unflagged cell, so passing it -1 would break its contract. I skip the extra line entirely there, and the output stays as it is. The second is a position where the remaining hidden cells all hold mines. A winning chance would be an odd thing to print when no safe click exists, and I would rather not depend on what the search returns for such a board. Flags always stand on mines, so comparing the number of hidden unflagged cells with mines less the flags settles this in integers, without testing a floating-point chance against 1.

That comparison needs a count where the code now has only a yes or no from std::any_of. std::count_if with the same predicate gives the number, and hidden becomes whether it is above zero, so its meaning does not change. I also take the results of safest_cell and best_cell into variables before formatting, since both indices are used twice. The file calls std::any_of without including <algorithm> itself, and with two more algorithms in use I include that header directly. The new calls read the board through sea, so they have to come before sea is set to nullptr.

Take a field 3x1/1 whose row is ".1.". Each outer cell has a chance of 50%, and the safest rule picks 0,0 because the tie falls to the lowest index. Today its line reads "safest opens 0,0 (a mine 50.0%)" and the output ends after the best rule's line. With the new line it should end with "won with the best play from here on: 50.0%", since a safe first click opens the last safe cell. With the row "01." the only hidden cell is a certain mine: hidden_cells is 1 and mines - flags is 1, so the last line becomes "no safe cell is left to open". With "01F" no unflagged cell is hidden, and no line is added.

The price is time. best_cell has probably run the endgame search already, and asking endgame_win_chance again repeats it. The search gives up after ENDGAME_NODES positions, and this command handles a single position per run, so I accept that rather than ask the engine for a different interface.

A test should pin down those three small rows, including the absence of any extra line for the flagged one. It should also cover a larger position where endgame_win_chance returns -1, once with the rules agreeing and once with them choosing different cells, and compare the printed figures with two_click_safety. If an existing test compares the complete output for a position with hidden cells, it would have to expect the additional line; that still has to be checked.

@@ -1,8 +1,10 @@
-// The chances subcommand: a position read, counted, and shown as a grid.
+// The chances subcommand: a position read, counted, and shown as a grid, with the cell each
+// guessing rule opens and what the position promises after it.
 #include "batch/chances.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
     // a chance of 0.125 prints as "5,3 (a mine 12.5%)". It reads the global xdim, so it is right
     // only once run_chances has set it.
     return fmt::format("{},{} (a mine {:.1f}%)", cell % xdim, cell / xdim, 100 * chance[cell]);
+}
+
+// What the best guess looks at beyond a cell's own chance: the chance of winning when the engine
+// can play the position to its end, else the chance that two clicks in a row are safe. Both cells
+// must be hidden and unflagged, and a safe cell must be left.
+std::string outlook_text(int safest, int best)
+{
+    // The search also names a cell; it goes unused, as best is the cell the rule really opens.
+    int searched = -1;
+    double win = endgame_win_chance(&searched);
+    if (win >= 0)
+        return fmt::format("won with the best play from here on: {:.1f}%", 100 * win);
+    double safest_two = 100 * two_click_safety(safest);
+    // Where the rules agree one figure says it all.
+    if (best == safest)
+        return fmt::format("this click and the next both safe: {:.1f}%", safest_two);
+    return fmt::format("this click and the next both safe: safest {:.1f}%, best {:.1f}%", safest_two,
+                       100 * two_click_safety(best));
 }
 
 }  // namespace
@@ -72,10 +92,22 @@
     }
     // A cell counts as hidden here when its chance is not negative; with none, safest_cell is not
     // called and -1 makes cell_text say so.
-    bool hidden = std::any_of(chance.begin(), chance.end(), [](double c) { return c >= 0; });
+    auto hidden_cells = std::count_if(chance.begin(), chance.end(), [](double c) { return c >= 0; });
+    bool hidden = hidden_cells > 0;
+    int safest = hidden ? safest_cell(chance) : -1;
+    int best = best_cell();
     out += fmt::format("\nrandom opens {}\nsafest opens {}\nbest opens   {}\n",
                        hidden ? "any hidden cell" : "nothing: no cell is hidden",
-                       cell_text(hidden ? safest_cell(chance) : -1, chance), cell_text(best_cell(), chance));
+                       cell_text(safest, chance), cell_text(best, chance));
+    if (hidden) {
+        // A flag is always on a mine, so the mines less the flags lie under the cells counted
+        // above; when they fill them all, no click is left to weigh.
+        auto flags = std::count(p.cells.begin(), p.cells.end(), CELL_FLAGGED);
+        if (hidden_cells == mines - flags)
+            out += "no safe cell is left to open\n";
+        else
+            out += outlook_text(safest, best) + "\n";
+    }
     // p is local, so the engine must not keep pointing at its cells once this returns.
     sea = nullptr;
     std::fputs(out.c_str(), stdout);
